The comparison of the committed build grids with freshly computed PROJ values covers each point's position but ignores its turn from north, and takes matching grid sizes for granted. A stale turn or size should fail there clearly, because the wind checks depend on those turns.

The loop over the remade grids compares the 12 grid values, the program and the arguments, then the latitude of each committed point and, below 89.99 degrees of latitude, its longitude. It never looks at `turn`, although `GridPoint` carries it and the wind checks take their expected direction from it. The comment says the committed sample is what PROJ computes now, so a wrong turn contradicts that claim without failing here. For example, with a committed turn of 12.5 degrees and a fresh one of 13.5 at the same position, the present lines pass. With the turn compared, the difference of 1.0 exceeds the tolerance of 1e-3 and the test fails, naming the point.

The size is the second gap. `grid.at(c.i, c.j)` computes its index from the fresh grid's `nx` without a bounds check, and nothing compares `committed.nx` or `committed.ny` with the fresh values. If the committed grid were 60 by 60 and the fresh one 50 by 50, point (55, 50) would give index 2504 in a table of 2500 points, which is a read past the end. Asserting both sizes before the loop turns that into an ordinary failure. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the lookups make no sense once the sizes differ.

The turn needs some care. It is an angle, so I reduce the difference with `std::remainder`, as the longitude check does: 179.9998 against -179.9999 then counts as 0.0003 degrees apart, not almost 360. It is NaN at a pole and off the map, so I keep the comparison inside the existing `89.99` latitude condition and first require `off_map()` to agree. The numbers are compared only where both points are on the map, since `EXPECT_NEAR` fails on NaN. The tolerance is looser than the 1e-8 for positions because the turn is probably derived from positions and so less exact. For a wind of 10, an error of 1e-3 degrees still shifts a component by less than 0.0002.

I considered relying on `run_and_check` alone, but in this test it runs just `fresh[1]` and compares the program's output with the fresh table, so here it says nothing about the committed turns. The comment above the test should also say what is compared and that the run is the second grid's. The existing checks keep their tolerances, and the new ones should hold as long as the committed table comes from the same script and a compatible PROJ.

@@ -157,8 +157,9 @@
 }
 
 // Remakes two grids whole (every point) with the installed PROJ: the
-// committed sample is what PROJ computes now, and the run's output holds at
-// every point.
+// committed sample (the grid's size, each point's position and its turn from
+// north) is what PROJ computes now, and the output of the second grid's run
+// holds at every point.
 TEST(BuildGridTable, EveryPointOfTwoGridsAgainstInstalledProj) {
     if (!pkdtest::have_tool("proj") || !pkdtest::have_tool("python3")) {
         GTEST_SKIP() << "PROJ's proj program or python3 is not installed";
@@ -173,11 +174,20 @@
         EXPECT_EQ(committed.grids, grid.grids);
         EXPECT_EQ(committed.program, grid.program);
         EXPECT_EQ(committed.args, grid.args);
+        // The points are looked up by the remade grid's size.
+        ASSERT_EQ(committed.nx, grid.nx);
+        ASSERT_EQ(committed.ny, grid.ny);
         for (const gtest_global::GridPoint& c : committed.points) {
             const gtest_global::GridPoint& f = grid.at(c.i, c.j);
             EXPECT_NEAR(f.lat, c.lat, 1e-8);
             if (std::fabs(c.lat) < 89.99) {
                 EXPECT_NEAR(std::remainder(f.lon - c.lon, 360.0), 0.0, 1e-8);
+                // Off the map north has no direction: the turn is NaN there.
+                EXPECT_EQ(f.off_map(), c.off_map()) << "point " << c.i << ", " << c.j;
+                if (!f.off_map() && !c.off_map()) {
+                    EXPECT_NEAR(std::remainder(f.turn - c.turn, 360.0), 0.0, 1e-3)
+                        << "point " << c.i << ", " << c.j;
+                }
             }
         }
     }
